When a body is too short for its header, the corrupt-data message gives only the total bits needed and the bits present, so nobody can tell which header field is implausible. The message should also say how the total splits between palette, first row and run counts.

The capacity check adds three terms into `least_bits`: the palette, the first row's runs and one run count per row. If the sum exceeds `body_size * 8`, it throws with the sum and the body's size. By then the separate terms are gone, except for `palette_bits`. Each term depends on different header fields, so a damaged `mask_height` and a damaged `unique_symbols_count` produce the same kind of message, although the code has just computed what would tell them apart.

I keep the arithmetic and give the other two terms names, `first_row_bits` and `run_count_bits`. A small helper in the anonymous namespace turns the three values into text. Separate checks per term would be the other route, but they would miss a body that has room for each part and not for their sum. They would also change which message comes first. The existing sentence stays intact and the split follows it after a semicolon, so code that looks for that sentence still finds it. A test that compares the whole message, final full stop included, would need updating, and that still has to be checked.

Take `palette_bits` of 16, `first_row_runs` of 1, `widths.symbol` of 1, `widths.count` of 4, a `mask_height` of 20 and `widths.line_count` of 3, with a body of 8 bytes. The present text says that the header needs at least 81 bits of body, but the body has 64. The new text continues with "; the palette needs 16, the first row's runs 5 and the run counts 60", which points straight at the height or the run count width.

The comparison is the same, so a body with exactly `least_bits` bits still passes this check, and `walk_runs` still relies on the check having passed. The string is built only when the check throws, so valid bodies pay nothing for it. A test should pin down the three numbers for a case like the one above, make sure they add up to the stated total, and confirm that an exact fit does not throw.

@@ -69,6 +69,15 @@
     std::uint64_t height_;
 };
 
+// Says how the smallest possible body divides into its parts, so that the
+// message about a short body points at the header field to suspect.
+std::string describe_least_bits(std::uint64_t palette_bits, std::uint64_t first_row_bits,
+                                std::uint64_t run_count_bits) {
+    return "the palette needs " + std::to_string(palette_bits) + ", the first row's runs " +
+           std::to_string(first_row_bits) + " and the run counts " +
+           std::to_string(run_count_bits);
+}
+
 }  // namespace
 
 void validate_body_capacity(const Header& header, std::uint64_t body_size) {
@@ -91,12 +100,14 @@
     // and the counts at most 2^32.
     const std::uint64_t palette_bits =
         std::uint64_t{header.unique_symbols_count} * kPaletteEntryBits;
-    const std::uint64_t least_bits = palette_bits +
-                                     first_row_runs * (widths.symbol + widths.count) +
-                                     std::uint64_t{header.mask_height} * widths.line_count;
+    const std::uint64_t first_row_bits = first_row_runs * (widths.symbol + widths.count);
+    const std::uint64_t run_count_bits =
+        std::uint64_t{header.mask_height} * widths.line_count;
+    const std::uint64_t least_bits = palette_bits + first_row_bits + run_count_bits;
     if (least_bits > body_size * 8) {
         throw_corrupt("the header needs at least " + std::to_string(least_bits) +
-                      " bits of body, but the body has " + std::to_string(body_size * 8));
+                      " bits of body, but the body has " + std::to_string(body_size * 8) + "; " +
+                      describe_least_bits(palette_bits, first_row_bits, run_count_bits));
     }
 }
 
